When a pass starts with step values left over from the previous one, ym_reduce writes the group they open as an output value. It then starts sampling again at the very next group, as if that first value had taken no time. Two neighbouring groups come out back to back, the values after them sit too early, and the pass can return one value too many, most often at low sampling rates. The opening group should count as the pass's first group, with the values after it spaced at the output rate. Passes without leftovers must give the same values as today.

ym_reduce averages step values in groups of four and picks groups at the output rate with a 16.16 phase. If ym.carry_count is above zero, the first incoming values complete the open group and its mean goes to buf[0]. The sampling loop then begins with d at 0, and d counts groups from the first whole group after the opening one. The opening group is therefore emitted outside the phase, and the group right after it is emitted too, whatever the rate.

Groups run at 62,500 Hz and the output rate is at most 50,000 Hz, so consecutive output values should be at least 1.25 groups apart. At 6000 Hz the step is 682666, about 10.4 groups. Take a carry of two values and a pass of 74 steps: two steps complete the opening group and 72 make 18 whole groups. Today the loop runs at d = 0 and d = 682666, so the pass returns three values: the opening group, its immediate neighbour, and whole group 10. For 19 groups at that rate the exact figure is about 1.8 values.

The cure is to treat the opening group as group 0 of the pass, which is also what the comment above the function suggests when it says the leftovers open the first group. The next value is due one step after it, and since d is measured from the group that follows, the loop has to start at step minus one group. In the example that is 617130, which selects whole group 9, ten groups after the opening one. The next position, 1299796, lies past the end of the 18 groups at 1179648, so the pass returns two values.

At 44100 Hz the step is 92879 and the effect is subtler. With a carry of two and 22 steps there are five whole groups after the opening one. The present loop picks whole groups 0, 1, 2 and 4; starting at 27343 it picks 0, 1, 3 and 4. The count stays at five, but the choice now matches what a pass of 24 values with no carry picks. With only three whole groups the count changes as well, from four values to three.

I considered carrying the phase across passes instead, so that the fraction at the end of a pass would survive too. That needs a state field which a chip reset clears along with the rest, and a private static here would outlive the reset and make renders depend on what was played before. The phase therefore still restarts every pass, and the change is confined to where it starts when an opening group exists.

The rewritten function also needs the group size in several places, so I name it and derive the group rate from CPU_HZ and YM_STEP_CYCLES: 8,000,000 over 128 is 62,500, and shifted by 16 bits that is the 0xF4240000 used now. Filling the carry happens twice, once for the opening group and once for the tail, so one helper does both and another takes the finished mean and empties the carry.

The reduction works in place, so order matters. The tail must go into the carry before the loop overwrites the buffer, and it still does. The opening group consumes at least one input before buf[0] is written, and later reads stay at or ahead of the write index because the step exceeds one group. The subtraction cannot wrap for the same reason: at 50,000 Hz the step is 81920, above 65536. A pass that cannot complete the open group still returns 0 and leaves its values in the carry.

A test should pin the equivalence directly: for carries of one to three values, reducing the remaining values must give the same output and the same new carry as reducing the joined sequence from an empty carry. Running it at 6000, 44100 and 50,000 Hz covers the wide and the narrow steps. With no carry the loop starts at 0 with the same step, so those passes keep their values; a 50 Hz pass of 160,256 cycles is 5008 steps, a multiple of four, and leaves nothing over by itself.

@@ -9,38 +9,64 @@
 const ym_generator_t ENVELOPE = {&ym.env_list, ym_env_steps, ym_env_store};
 const ym_generator_t TONE = {&ym.tone_list, ym_tone_steps, ym_tone_store};
 
+constexpr int GROUP_SHIFT = 2;                  // a group is four steps
+constexpr int GROUP_STEPS = 1 << GROUP_SHIFT;
+constexpr uint64_t GROUP_ONE = 1u << 16;        // one group of the 16.16 sampling phase
+// Groups per second (62,500) in 16.16.
+constexpr uint32_t GROUP_RATE = (CPU_HZ / (YM_STEP_CYCLES * GROUP_STEPS)) << 16;
+
 void close_list(ym_write_list_t *list, int32_t end) {
     list->done = end;
     list->count = 0;
 }
 
-int32_t group_sum(const int32_t *v) { return v[0] + v[1] + v[2] + v[3]; }
+int32_t group_mean(const int32_t *v) { return (v[0] + v[1] + v[2] + v[3]) >> GROUP_SHIFT; }
+
+// Adds step values to the carry until it holds a whole group or they run out; returns how
+// many it took.
+int carry_fill(const int32_t *v, int count) {
+    int taken = 0;
+    for (; ym.carry_count < GROUP_STEPS && taken < count; ++taken, ++ym.carry_count) {
+        ym.carry_sum += v[taken];
+    }
+    return taken;
+}
+
+// The mean of a carry that holds a whole group; empties the carry.
+int32_t carry_take() {
+    const int32_t mean = ym.carry_sum >> GROUP_SHIFT;
+    ym.carry_count = 0;
+    ym.carry_sum = 0;
+    return mean;
+}
 
 }  // namespace
 
 // Step values are averaged by groups of four (62,500 Hz), then the groups are point-sampled
-// at the output rate with a 16.16 phase that restarts every pass. Values left over from the
-// previous pass open the first group; a pass too short to complete it adds to the carry.
+// at the output rate with a 16.16 phase that restarts every pass at the pass's first group.
+// Values left over from the previous pass open that group, and the phase runs on from it into
+// the groups that follow; a pass too short to complete it adds to the carry.
 int ym_reduce(int32_t *buf, int count) {
     int in = 0, out = 0;
     if (ym.carry_count > 0) {
-        for (; ym.carry_count < 4 && in < count; ++in, ++ym.carry_count) ym.carry_sum += buf[in];
-        if (ym.carry_count < 4) {
+        in = carry_fill(buf, count);
+        if (ym.carry_count < GROUP_STEPS) {
             return 0;
         }
-        buf[out++] = ym.carry_sum >> 2;
-        ym.carry_count = 0;
-        ym.carry_sum = 0;
+        buf[out++] = carry_take();
     }
-    const int groups = (count - in) / 4;
-    const int tail = (count - in) & 3;
+    const int groups = (count - in) / GROUP_STEPS;
+    const int tail = (count - in) % GROUP_STEPS;
     const int32_t *group = buf + in;
-    for (int k = 0; k < tail; ++k) ym.carry_sum += group[4 * groups + k];
-    ym.carry_count = tail;
+    // The tail is taken first: the sampling below writes over the buffer.
+    carry_fill(group + GROUP_STEPS * groups, tail);
     const uint32_t rate = ym.rate ? ym.rate : 44100;
-    const uint64_t step = 0xF4240000u / rate;
-    for (uint64_t d = 0; d < uint64_t(groups) << 16; d += step) {
-        buf[out++] = group_sum(group + 4 * (d >> 16)) >> 2;
+    const uint64_t step = GROUP_RATE / rate;
+    // d counts from `group`. An opening group lies one group before it and has given its value
+    // already, so the next one is due a step after that. A step is always above one group.
+    const uint64_t start = out > 0 ? step - GROUP_ONE : 0;
+    for (uint64_t d = start; d < uint64_t(groups) << 16; d += step) {
+        buf[out++] = group_mean(group + GROUP_STEPS * (d >> 16));
     }
     return out;
 }
